The profile lineage tests promise more about lost progress than they check. The comment speaks of a flag, a count or an unlock fewer, but only a lower counter is tried. The tests should try the other losses too. They should also cover two copies that each have progress the other lacks, both in the comparison and in the choice of copy to load, because a wrong answer there loses a player's progress.

The comment above `less` announces three kinds of loss: a flag, a count or an unlock fewer. The code below it takes one from a single counter and expects `holds_progress_of(image_of(less), held)` to be false. Flags and unlocks are not reduced there at all. The loop just before does compare images that gained something, and its `holds_progress_of(held, other)` is the mirror of a loss, so the basic rule is not untested. What I miss is an image that has lost one thing and gained another, because in that loop `other` always still holds everything in `held`.

That mixed case matters most to a player. Two computers that play on from the same save each end up with something the other lacks, and neither image may then count as holding the other's progress. A comparison that let a gain in one word make up for a loss in another would still satisfy the present `less` check, since that image gains nothing. I therefore want a small table of losses. Each entry is checked first as a pure loss and then again with a flag gained beside it.

The same situation belongs in the table of choices. Its last row has the cloud copy `more`, which supersedes `played`. I add a cloud copy with flag 10 but without flag 9, which the local copy has. The record still names `played` as head and as carried on both sides, so by the record alone the cloud copy could pass for a successor. Because it lacks flag 9, the two copies count as saved apart and the clocks decide. Saved at 40, the cloud copy loses to the local one from 50 and is kept apart. Saved at 60, it is loaded and the local copy is kept apart. Both rows are needed, since the second shows that a later clock does not turn `keep_apart` into `replace`.

As a concrete input, take the flag entry, which clears bit 4 of `words[1]`. The present lines never build that image. With the new lines, the reduced image must not hold the progress of `held`, while `held` must hold the progress of the reduced image. Once bit 3 of `words[4]` is set in the reduced image, both directions must be false. The counter entry keeps the existing expectation unchanged and gains the other three.

I considered adding the losses to the existing `row` table, but its loop expects every changed image to hold the base's progress, which is exactly what a loss breaks. A separate list of pairs keeps that loop's meaning intact. The gained flag has to be one that the base does not have and that no loss entry touches, otherwise the gain could undo the loss. A flag in `words[4]` meets both conditions. Each entry starts from a fresh copy of `base`, so losses do not add up, and `SCOPED_TRACE` names the entry that fails. Only the tests change, and the expectations follow from the rule that progress only grows.

@@ -181,6 +181,13 @@
          rec(print(played), carried(played), carried(played)), "local", copy_action::none, copy_action::keep_apart},
         {"the same, the other save later by its clock", played, ahead,
          rec(print(played), carried(played), carried(played)), "cloud", copy_action::keep_apart, copy_action::none},
+        // Played on both sides: the local copy (saved at 50) has flag 9 and not flag 10, the other save flag
+        // 10 and not flag 9. Progress of its own does not make up for what it lacks.
+        {"replaced elsewhere by a save with other progress than the local copy's", played,
+         saved_image(40, 7, 1u << 10), rec(print(played), carried(played), carried(played)), "local",
+         copy_action::none, copy_action::keep_apart},
+        {"the same, the save with other progress later by its clock", played, saved_image(60, 7, 1u << 10),
+         rec(print(played), carried(played), carried(played)), "cloud", copy_action::keep_apart, copy_action::none},
         {"replaced elsewhere by a save with the local copy's progress and more", played, more,
          rec(print(played), carried(played), carried(played)), "cloud", copy_action::replace, copy_action::none},
     };
@@ -252,10 +259,25 @@
         EXPECT_EQ(holds_progress_of(held, other), !r.progress);
         EXPECT_TRUE(holds_progress_of(other, held)) << "it has the base's progress";
     }
-    // Less progress: a flag, a count or an unlock fewer.
-    cPlayerProfileData less = base;
-    less.progress.words[progress::first_counter_word + 3] -= 1;
-    EXPECT_FALSE(holds_progress_of(image_of(less), held));
+    // Less progress: a flag, a count, a bit or an unlock fewer, alone and then with a flag gained beside it.
+    const std::pair<const char*, std::function<void(cPlayerProfileData&)>> losses[] = {
+        {"a flag fewer", [](cPlayerProfileData& d) { d.progress.words[1] &= ~(1u << 4); }},
+        {"a count fewer", [](cPlayerProfileData& d) { d.progress.words[progress::first_counter_word + 3] -= 1; }},
+        {"a bit set's bit fewer", [](cPlayerProfileData& d) { d.progress.words[progress::first_set_word] &= ~0x10u; }},
+        {"a pilot fewer", [](cPlayerProfileData& d) { d.progress.words[progress::pilot_word] &= ~0x2u; }},
+        {"a second less of play", [](cPlayerProfileData& d) { d.progress.words[progress::play_seconds_word] -= 1; }},
+        {"an unlock fewer", [](cPlayerProfileData& d) { d.unlock_state.bits[1] &= ~0x10u; }},
+    };
+    for (const auto& [what, lose] : losses) {
+        SCOPED_TRACE(what);
+        cPlayerProfileData less = base;
+        lose(less);
+        EXPECT_FALSE(holds_progress_of(image_of(less), held));
+        EXPECT_TRUE(holds_progress_of(held, image_of(less)));
+        less.progress.words[4] |= 1u << 3;
+        EXPECT_FALSE(holds_progress_of(image_of(less), held)) << "a gain does not make up for the loss";
+        EXPECT_FALSE(holds_progress_of(held, image_of(less))) << "each lacks something of the other";
+    }
     image_bytes_t cut = held;
     cut.resize(profile_image::size - 1);
     EXPECT_FALSE(holds_progress_of(held, cut)) << "only whole images are compared";
